The options trace tests cover the full trace and the two dumps, but not what the same module does for one option at a time. The slot test compares just three of the module's slots, so a missing single-option trace, forced query or server-value slot would pass unnoticed.

Extend these tests to cover tracing one option with and without its source, asking whether the server forced an option, and how a server value is accepted or refused: supplied against forced, an option the server may not set, and an unknown id. The program itself must not change.

SlotsAreFilled compares obj->optTraceAll, obj->optDumpPrivate and obj->optDumpValues with their functions and stops there. The options object has three more slots that belong to the same module: optTraceOption, optIsServerForced and optApplyServerOption. The header of the object says that callers test these slots for NULL, so an unfilled slot would not crash anything. It would silently switch a function off, and that is the kind of failure a test has to catch.

Comparing the pointers is necessary but shows little by itself, because a slot can hold the right function and that function can still misbehave. I therefore want each of the three to be called through its slot and checked by its result. The comparison goes into SlotsAreFilled, where the existing three already stand, and the behaviour goes into tests of its own.

For the single-option trace I need a small helper, because each call wants a fresh capture. TraceCapture collects everything written while it lives, so a shared capture would let the line of one option satisfy the check for another. traceOneOption creates the capture, calls the slot and returns the whole text. It returns the text and not just the option's line, since one of the checks is that no other option's line appears in it.

The value argument of optTraceOption is a text that the caller supplies. If I passed the value the option already holds, a function that ignored the argument and printed the stored value would still pass. So the tests pass GIVENTEXT, which no option holds. For scrolllines the stored value is 33, and the line has to show GIVENTEXT all the same.

The source is the more interesting half. With withSource set to 1, compression must show Src(0x01=File   ), changingretries Src(0x02=Server ), scrolllines Src(0x04=SrvFrce) and tcpport Src(0x00=Default). The padding inside the parentheses counts, because the search includes the closing parenthesis. The same cases check the permission: SrvCanOvrRde(Y) for the first three and SrvCanOvrRde(N) for tcpport. With withSource set to 0, the line must still exist and carry the text, but must not contain Src(. I leave the permission out of that second test, because the declaration does not say whether it disappears together with the source.

I considered comparing the single line with the matching line of the full trace as whole strings. That would be shorter, but a trace line can probably carry a prefix that differs between two calls, and the value differs on purpose here. Searching for the parts that matter is sturdier, and it gives a clearer message when one of them is wrong.

The forced query needs both answers. scrolllines was forced, so the result is 1. changingretries was supplied without force, compression came from the options file and tcpport is a default, so these three must give 0. The supplied case is the valuable one, because a function that merely asked whether the value came from the server would answer 1 there. Before every call whose result is read I set the variable to -1, so a call that returns 0 without writing its output cannot pass by accident.

Two edge cases of the query are documented and cheap to pin down. An unknown id returns RC_OPT_INVALID and still writes 0, which matters to a caller that ignores the code and reads the output. A null output pointer is allowed and returns 0. For the unknown id I use OPT_INDEX_SIZE, which is 1000. The table covers ids 0 to 999, so this id stays unknown even if a new option is given a number inside the range later.

The precedence of server values is the reason the query exists, so I test it next. compression holds YES from the options file. Supplying NO with force 0 must return RC_OPT_USER_SET, which is 418, and change nothing: the dump still has the compression line with yes, and the trace still gives File as the source. Checking the source as well as the value catches code that refuses the value but records the server as its origin anyway.

The same test supplies changingretries again, this time as 3 where the earlier server value was 2. A supplied value may replace a default or an earlier server value, so the call returns 0 and the dump shows maxRetries with 3. Without this second half, code that refused every supplied value for an option already set would look correct.

The forced case is the mirror image. Applying NO to compression with force 1 must return 0, the dump must no longer show yes, and the query must now answer 1. I do not check the source byte here. The bits of a source accumulate, so a forced value over one from a file may keep the file's bit, and neither the declarations nor the present checks settle what the trace then shows. The absence of yes could also be met by a missing line, so I first check that the compression line is there at all.

The last test holds the refusals. The server may not set tcpport, so 1501 must return RC_OPT_SERVER_NOT_ALLOWED, which is 417, and tcpPortNum must stay 1500. I run this with force 0 and with force 1, because force overrides the user's choice and not the permission, and that distinction is easy to lose. The unknown id returns RC_OPT_INVALID, which is 400, under both as well.

These tests name return codes, so vdrc.h becomes a direct include. It already arrives through the options headers, but a file that uses RC_OPT_USER_SET by name should not depend on that. The opening comment describes the trace and the dumps only, so it gains a sentence on the single-option trace and the server's precedence.

Nothing in the existing checks has to move. The new tests call optApplyServerOption before any capture or dump they inspect, so whatever that call might write to the trace stays out of the text being searched. Each test also works on the object its own fixture prepares, so forcing compression in one of them does not reach the next. What remains to be confirmed is a run against the real module, mainly that the single-option line has the same layout as the lines of the full trace, which I expect because the full trace probably writes its lines through the same function.

@@ -1,7 +1,9 @@
 // The options trace and the dumps: every value shows where it came from
 // (defaults, the options file, the server, forced by the server, the
 // command line), the dumps hold the private data and every field of the
-// value record, and the password never reaches either.
+// value record, and the password never reaches either. One option can also
+// be traced alone, and the server's values follow its precedence: a forced
+// one replaces the user's, a supplied one does not.
 
 #include "scoped_options.h"
 #include "trace_capture.h"
@@ -10,6 +12,7 @@
 #include "optshtab.h"
 #include "procopts.h"
 #include "trace.h"
+#include "vdrc.h"
 #include "veqopqry.h"
 
 #include <cstdio>
@@ -48,6 +51,14 @@
   std::regex re("[^\\n]*\\s" + name + " [^\\n]*");
   std::smatch m;
   return std::regex_search(text, m, re) ? m.str() : "";
+}
+
+// Traces one option through its slot and returns everything written. Each call has a capture of its
+// own, so the line of one option cannot satisfy the checks for another.
+std::string traceOneOption(optionObject *obj, int id, const char *value, int withSource) {
+  TraceCapture trace;
+  obj->optTraceOption(obj, id, value, withSource);
+  return trace.traceText();
 }
 
 // Prepares one option for each source, so that a single trace can show them all. The defaults are
@@ -79,6 +90,9 @@
   EXPECT_EQ(obj->optTraceAll, &optTraceAll);
   EXPECT_EQ(obj->optDumpPrivate, &optDumpPrivate);
   EXPECT_EQ(obj->optDumpValues, &optDumpValues);
+  EXPECT_EQ(obj->optTraceOption, &optTraceOption);
+  EXPECT_EQ(obj->optIsServerForced, &optIsServerForced);
+  EXPECT_EQ(obj->optApplyServerOption, &optApplyServerOption);
 }
 
 // The source strings include their padding because the search also expects the closing parenthesis
@@ -154,6 +168,43 @@
   TraceCapture trace;
   obj->optTraceAll(obj);
   EXPECT_NE(lineOf(trace.traceText(), "commmethod").find("INVALID"), std::string::npos);
+}
+
+// The value shown is the text the caller passes. No option holds GIVENTEXT, which tells it from the
+// stored value (33 for scrolllines).
+TEST_F(OptDump, TraceOptionShowsOnlyTheGivenOption) {
+  struct Case {
+    int id;
+    const char *name;
+    const char *source;
+    const char *serverMaySet;
+  } cases[] = {
+      {OPT_COMPRESSION, "compression", "0x01=File   ", "Y"},
+      {kChangingRetries, "changingretries", "0x02=Server ", "Y"},
+      {kScrollLines, "scrolllines", "0x04=SrvFrce", "Y"},
+      {OPT_TCPPORT, "tcpport", "0x00=Default", "N"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = traceOneOption(obj, c.id, "GIVENTEXT", 1);
+    const std::string line = lineOf(text, c.name);
+    ASSERT_FALSE(line.empty()) << c.name << "\n" << text;
+    EXPECT_NE(line.find(std::string("Src(") + c.source + ")"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("SrvCanOvrRde(") + c.serverMaySet + ")"), std::string::npos) << line;
+    EXPECT_NE(line.find(" GIVENTEXT"), std::string::npos) << line;
+    for (const Case &other : cases) {
+      if (other.id != c.id) {
+        EXPECT_TRUE(lineOf(text, other.name).empty()) << other.name << "\n" << text;
+      }
+    }
+  }
+}
+
+TEST_F(OptDump, TraceOptionLeavesTheSourceOutOnRequest) {
+  const std::string text = traceOneOption(obj, kScrollLines, "GIVENTEXT", 0);
+  const std::string line = lineOf(text, "scrolllines");
+  ASSERT_FALSE(line.empty()) << text;
+  EXPECT_EQ(line.find("Src("), std::string::npos) << line;
+  EXPECT_NE(line.find(" GIVENTEXT"), std::string::npos) << line;
 }
 
 TEST_F(OptDump, TraceAllWithoutSourcesWhenTraceWasOffAndTurnsItOffAgain) {
@@ -214,6 +265,55 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\nLastNotAllLocal 0x[0-9a-f]+\n$")));
 }
 
+TEST_F(OptDump, IsServerForcedTellsForcedFromOtherSources) {
+  // The start value -1 shows that the call writes its result.
+  int forced = -1;
+  EXPECT_EQ(obj->optIsServerForced(obj, kScrollLines, &forced), 0);
+  EXPECT_EQ(forced, 1);
+  // Supplied by the server without force, read from the options file, and a default.
+  for (uint16_t id : {kChangingRetries, OPT_COMPRESSION, OPT_TCPPORT}) {
+    forced = -1;
+    EXPECT_EQ(obj->optIsServerForced(obj, id, &forced), 0) << id;
+    EXPECT_EQ(forced, 0) << id;
+  }
+  // The first id past the table is unknown whatever options are added.
+  forced = -1;
+  EXPECT_EQ(obj->optIsServerForced(obj, OPT_INDEX_SIZE, &forced), RC_OPT_INVALID);
+  EXPECT_EQ(forced, 0);
+  EXPECT_EQ(obj->optIsServerForced(obj, kScrollLines, nullptr), 0);
+}
+
+// The options file gave COMPRESSION YES; the server itself supplied 2 for changingretries.
+TEST_F(OptDump, SuppliedServerValueReplacesOnlyTheServersOwn) {
+  EXPECT_EQ(obj->optApplyServerOption(obj, OPT_COMPRESSION, "NO", 0), RC_OPT_USER_SET);
+  EXPECT_EQ(obj->optApplyServerOption(obj, kChangingRetries, "3", 0), 0);
+  const std::string text = dumpToText(obj->optDumpValues, obj);
+  EXPECT_NE(text.find("\ncompression       yes\n"), std::string::npos);
+  EXPECT_NE(text.find("\nmaxRetries        3\n"), std::string::npos);
+  // The refused value must not leave the server behind as the source either.
+  const std::string line = lineOf(traceOneOption(obj, OPT_COMPRESSION, "Yes", 1), "compression");
+  EXPECT_NE(line.find("Src(0x01=File   )"), std::string::npos) << line;
+}
+
+TEST_F(OptDump, ForcedServerValueReplacesTheUsers) {
+  EXPECT_EQ(obj->optApplyServerOption(obj, OPT_COMPRESSION, "NO", 1), 0);
+  const std::string text = dumpToText(obj->optDumpValues, obj);
+  // The line itself must be there, or the missing "yes" would prove nothing.
+  EXPECT_NE(text.find("\ncompression       "), std::string::npos);
+  EXPECT_EQ(text.find("\ncompression       yes\n"), std::string::npos);
+  int forced = -1;
+  EXPECT_EQ(obj->optIsServerForced(obj, OPT_COMPRESSION, &forced), 0);
+  EXPECT_EQ(forced, 1);
+}
+
+TEST_F(OptDump, ServerValueIsRefusedWithOrWithoutForce) {
+  for (int force : {0, 1}) {
+    EXPECT_EQ(obj->optApplyServerOption(obj, OPT_TCPPORT, "1501", force), RC_OPT_SERVER_NOT_ALLOWED) << force;
+    EXPECT_EQ(obj->optApplyServerOption(obj, OPT_INDEX_SIZE, "1", force), RC_OPT_INVALID) << force;
+  }
+  EXPECT_EQ(obj->values->tcpPortNum, 1500);
+}
+
 TEST_F(OptDump, NullObjectOrStreamWritesNothing) {
   const std::string a = dumpToText(optDumpValues, nullptr);
   const std::string b = dumpToText(optDumpPrivate, nullptr);
